The fuzz target for the block stream reader only looks at the blocks that a process call returns. The reader also takes an optional output callback at creation and promises to pass each block to it, yet the target never sets one, so that way of handing out blocks is never fuzzed. Please cover it: for an accepted header, the blocks passed to the callback must match the returned ones, in the same order and with the same contents, and each payload must lie inside the bytes of the call that passes it. The input format must stay as it is, so saved inputs keep their meaning.

The reader has two ways of handing out a block. ZAVDemux_Process leaves a pointer in pp->output, and a callback given in ZavDemuxCreatePara as output, with a user value beside it, gets each block as well. The target value-initialises para and then sets only para.header before it asks for the memory size, so output stays null. Both present runs, the whole one and the cut one, therefore exercise only the returned pointer. Whatever the reader does around its callback is executed by no input, however long the fuzzer runs.

The property I want is simple to state. With a callback set, the sequence of blocks it receives must be the sequence the reader returns for the same bytes. FrameRecorder already expresses this: it keeps one digest per block, and ExpectSame turns the first difference into a finding. I therefore need a recorder filled from inside the callback and one more comparison in Drive, and no new kind of check.

The callback run could use the whole input or the cutting. I choose the cutting, because the likely mistakes of a callback path show up there. A reader might pass a block before it knows that all its bytes are present, ask for more, and pass the block again on the next call. Fed whole, such a reader would probably look correct. I also keep the cut run without a callback, and compare the callback run with that one. Both then use the same bytes and the same offsets, so a difference points to the callback alone. Since whole and cut are compared first, a fault of the cutting itself is reported under its own name.

Setting the callback in the existing cut run would save a feed, but it would give up the only cut run in which no callback is set. Drive would then no longer cover that combination, and one failing comparison could have two causes. A third feed costs some fuzzing speed, but it drops no existing check. Read gets a by_callback parameter that selects which source fills the recorder. In the callback run, the returned block still goes through CheckInside and still counts as a frame for the feeder. It is simply not recorded a second time.

The conversion from ZavDemuxOutput to vt::fuzz::Frame now sits inside the input lambda, where a callback cannot reach it. I move it unchanged into a function that both sides call. Two copies would be worse than the move: if one of them later gained a field and the other did not, the comparison would report a difference that the reader never made. The mapping keeps its small peculiarities, such as block_type in time2 and the CRC of the values words in width, so the two existing recorders get the same digests as before.

The callback has to do its work while it runs. The header promises that data is valid as long as the caller's input is, but it makes no such promise for the record itself or for the extra and values pointers once the callback returns. Keeping the pointer and reading it after ZAVDemux_Process would rest on an assumption about the reader. Recording on the spot avoids that, and it also records every block if one call should pass several, where a single saved pointer would keep just the last one.

Recording inside the callback has a side effect: FrameRecorder grows a vector while the reader's call is still running. This target is registered with an allowance of 0, because the reader allocates nothing, so that growth must not be charged to the reader. HarnessScope exists for exactly this case, and the callback opens one before it does anything else. The bounds check needs the bytes of the current call, so the lambda stores p and n in the callback's state just before each process call.

Take an input of 212 bytes: 4 for the seed, 40 for the stream header, and 168 for a group header of 48 bytes plus one block with a 20-byte header and 100 bytes of data. Suppose the reader accepts it and returns that block once. Today whole and cut hold one frame each and the target is done. With the new run, passed must hold the same single frame. If the reader passed the block twice while returning it once, the present target would notice nothing, whereas the new comparison gives a finding that names "returned and passed blocks".

The short cases do not change. An input of 43 bytes leaves 39 after the seed, which is below kHeaderLen, so Drive returns before any run. A header the reader refuses makes the first Read answer false, and neither later run starts. The seed is still read from the same four bytes and the cutting is computed once from it, so saved inputs mean what they meant before.

What this pins down is the number, order and contents of the passed blocks, together with the position of their payload. I leave frame_offset alone, because its exact meaning across calls would first have to be checked in the reader. The opening comment of the target describes the property it tests, so it has to mention the callback too.

@@ -1,7 +1,7 @@
 // The reader of the own block stream, fed as its demux class feeds it.
 // Input: the cutting seed (4 bytes), the 40-byte stream header, then the
 // stream. Fed whole and in the cutting, the reader must hand out the same
-// blocks.
+// blocks, and pass the same ones to an output callback.
 #include <cstring>
 #include <memory>
 
@@ -15,12 +15,52 @@
 
 constexpr size_t kHeaderLen = 40;
 
-// Returns false when the header is refused.
+// A block as the recorders take it.
+vt::fuzz::Frame ToFrame(const ZavDemuxOutput& o) {
+  vt::fuzz::Frame f;
+  f.data = o.data;
+  f.length = o.length;
+  f.kind = o.kind;
+  f.codec = o.codec;
+  f.time = o.time_stamp;
+  f.time2 = o.block_type;
+  if (o.extra != nullptr) {
+    f.extra = o.extra->block_flag;
+    const uint32_t t[7] = {o.extra->year, o.extra->month, o.extra->day, o.extra->hour,
+                           o.extra->minute, o.extra->second, 0};
+    std::memcpy(f.abs_time, t, sizeof t);
+  }
+  if (o.values != nullptr)
+    f.width = vt::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(o.values->words), sizeof o.values->words);
+  return f;
+}
+
+// The output callback: records each block while it is passed, as its record
+// need not outlive the callback.
+struct PassedBlocks {
+  vt::fuzz::FrameRecorder* out;
+  const uint8_t* data = nullptr;  // the bytes the running process call was given
+  size_t size = 0;
+  static void Callback(const ZavDemuxOutput* output, void* user) {
+    const vt::fuzz::HarnessScope scope;
+    const PassedBlocks* self = static_cast<const PassedBlocks*>(user);
+    vt::fuzz::CheckInside("the output callback", self->data, self->size, output->data, output->length);
+    self->out->Add(ToFrame(*output));
+  }
+};
+
+// Returns false when the header is refused. Records the blocks the process
+// calls return or, with by_callback, those passed to the output callback.
 bool Read(const uint8_t* header, const uint8_t* data, size_t size, const std::vector<size_t>& cuts,
-          vt::fuzz::FrameRecorder* out) {
+          bool by_callback, vt::fuzz::FrameRecorder* out) {
   vt::fuzz::ExactCopy head(header, kHeaderLen);
   ZavDemuxCreatePara para{};
   para.header = head.data();
+  PassedBlocks passed{out};
+  if (by_callback) {
+    para.output = &PassedBlocks::Callback;
+    para.user = &passed;
+  }
   uint32_t r;
   {
     const vt::fuzz::CallGuard guard("ZAVDemux_GetMemSize");
@@ -42,6 +82,8 @@
     auto pp = vt::fuzz::Record<ZavDemuxProcessPara>();
     pp->data = p;
     pp->length = uint32_t(n);
+    passed.data = p;
+    passed.size = n;
     {
       const vt::fuzz::CallGuard guard("ZAVDemux_Process");
       r = ZAVDemux_Process(pp.get(), h);
@@ -51,22 +93,7 @@
     const ZavDemuxOutput* o = pp->output;
     if (o == nullptr) return vt::fuzz::NoFrame(used);
     vt::fuzz::CheckInside("ZAVDemux_Process", p, n, o->data, o->length);
-    vt::fuzz::Frame f;
-    f.data = o->data;
-    f.length = o->length;
-    f.kind = o->kind;
-    f.codec = o->codec;
-    f.time = o->time_stamp;
-    f.time2 = o->block_type;
-    if (o->extra != nullptr) {
-      f.extra = o->extra->block_flag;
-      const uint32_t t[7] = {o->extra->year, o->extra->month, o->extra->day, o->extra->hour,
-                             o->extra->minute, o->extra->second, 0};
-      std::memcpy(f.abs_time, t, sizeof t);
-    }
-    if (o->values != nullptr)
-      f.width = vt::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(o->values->words), sizeof o->values->words);
-    out->Add(f);
+    if (!by_callback) out->Add(ToFrame(*o));
     return vt::test::Step{used, vt::test::StepKind::kFrame};
   };
   auto end = [](const uint8_t*, size_t) { return vt::test::Step{0, vt::test::StepKind::kEnd}; };
@@ -79,10 +106,14 @@
   const uint32_t seed = in.u32();
   if (in.size() < kHeaderLen) return;
   const std::vector<uint8_t> header = in.take(kHeaderLen);
-  vt::fuzz::FrameRecorder whole, cut;
-  if (!Read(header.data(), in.data(), in.size(), {}, &whole)) return;
-  Read(header.data(), in.data(), in.size(), vt::fuzz::Cutting(seed, in.size()), &cut);
+  const std::vector<size_t> cuts = vt::fuzz::Cutting(seed, in.size());
+  vt::fuzz::FrameRecorder whole, cut, passed;
+  if (!Read(header.data(), in.data(), in.size(), {}, false, &whole)) return;
+  Read(header.data(), in.data(), in.size(), cuts, false, &cut);
   whole.ExpectSame(cut, "whole and cut input");
+  // The same cutting again, so that only the way the blocks come out differs.
+  Read(header.data(), in.data(), in.size(), cuts, true, &passed);
+  cut.ExpectSame(passed, "returned and passed blocks");
 }
 
 }  // namespace
